GetScrollBarInfo reports an arrow as available even when EnableScrollBar has disabled just that arrow and the bar still scrolls. Programs that read rgstate then believe the arrow can be clicked. A disabled arrow should be reported with STATE_SYSTEM_UNAVAILABLE, while the other parts keep their states.

PartState decides the state of each part from the layout and a pressed flag. The only thing that sets STATE_SYSTEM_UNAVAILABLE is a layout whose thumbLength is 0, and that condition applies to all five parts alike. The disabled arrows are kept per bar in disabledArrows, a field of ScrollBarData, and EnableScrollBar accepts ESB_DISABLE_LTUP and ESB_DISABLE_RTDN separately. The function never receives that field, so a single disabled arrow on a bar that still has a thumb cannot show up in the result.

Take a bar with a thumbLength of 30 and disabledArrows equal to ESB_DISABLE_LTUP, which is 1. Today ScrollPart::LineUp gives 0 if its rectangle is not empty and it is not pressed. With the change it gives STATE_SYSTEM_UNAVAILABLE, also 1, because the arrow's bit is set. ScrollPart::LineDown stands for ESB_DISABLE_RTDN, which is 2, and 1 & 2 is 0, so it still gives 0. With disabledArrows equal to 2 the two arrows swap roles.

The loop in GetScrollBarInfo already has the bar's data at hand, since it compares data.pressed with each part. I therefore pass the data to PartState instead of a second flag worked out in the loop, and the pressed test moves inside with the same meaning. A small helper maps a part to its arrow bit and answers 0 for the page areas and the thumb, so those three parts cannot become unavailable through this path. Changing the layout instead would be wrong, because a missing thumb marks every part unavailable, and here the rest of the bar still works.

The thumbLength condition stays, so a bar without a thumb still reports all its parts unavailable, and invisible and pressed remain independent bits. A test should disable one arrow on a shown bar that can scroll, then check that only the matching entry, rgstate[1] or rgstate[5], gains the unavailable bit. It should do this for both arrows and check that the bit goes away once the arrow is enabled again.

@@ -78,14 +78,23 @@
   return -1;
 }
 
-DWORD PartState(const ScrollBarLayout& layout, ScrollPart part, bool pressed) {
+// The bit in ScrollBarData::disabledArrows that stands for the part; 0 for parts that are no
+// arrows.
+UINT ArrowBit(ScrollPart part) {
+  if (part == ScrollPart::LineUp) return ESB_DISABLE_LTUP;
+  if (part == ScrollPart::LineDown) return ESB_DISABLE_RTDN;
+  return 0;
+}
+
+DWORD PartState(const ScrollBarLayout& layout, const ScrollBarData& data, ScrollPart part) {
   DWORD state = 0;
   const RECT r = PartRect(layout, part);
   if (IsRectEmpty(&r)) state |= STATE_SYSTEM_INVISIBLE;
   // A layout without a thumb means the bar cannot scroll, so every part is reported unavailable,
-  // the arrows included.
-  if (!layout.thumbLength) state |= STATE_SYSTEM_UNAVAILABLE;
-  if (pressed) state |= STATE_SYSTEM_PRESSED;
+  // the arrows included. On a bar that does scroll, a single arrow may still be disabled.
+  const bool arrowDisabled = (data.disabledArrows & ArrowBit(part)) != 0;
+  if (!layout.thumbLength || arrowDisabled) state |= STATE_SYSTEM_UNAVAILABLE;
+  if (data.pressed == part) state |= STATE_SYSTEM_PRESSED;
   return state;
 }
 
@@ -250,7 +259,7 @@
                               ScrollPart::LineDown};
   // Entry 0 describes the whole bar, so the parts fill entries 1 to 5 in their order along the
   // bar.
-  for (int i = 0; i < 5; ++i) psbi->rgstate[i + 1] = PartState(layout, parts[i], data.pressed == parts[i]);
+  for (int i = 0; i < 5; ++i) psbi->rgstate[i + 1] = PartState(layout, data, parts[i]);
   return TRUE;
 }
 
